The tests on the word processor files read each file once, whole, into an empty document. The reader also promises to replace whatever a document held, to accept damaged files, and to fail with a reason and an empty document on input that is not RTF. None of that is tried here on real files. We want these promises covered for every fixture: reuse of a document, unbalanced outer braces, files cut short, and non-RTF input. The heading and alignment tests should also stop accepting body text that is missing altogether.

The present `load` does two jobs in one function. It fetches the `file` column, opens that file, and hands the complete bytes straight to `rtf::read`. A test that uses it therefore sees only an intact file, and no test can get at the bytes to damage them first. That is the main obstacle to covering anything beyond the ordinary read.

The header comment of the reader makes four promises that matter here. `read` replaces the content of `into`. Damaged documents, including those with unbalanced braces or truncation, are read as far as they make sense. Only input that is not RTF at all fails. On failure `into` is left empty and the result carries a reason. Small handwritten RTF strings are probably used elsewhere to check parts of this, which I would still have to confirm, but files from real word processors carry much more structure and deserve the same treatment.

There is a second weakness, in the checks on the body paragraph. `charFormatAt` and `blockFormatAt` return a default-constructed format when the text is not found. A default `QTextCharFormat` reports `QFont::Normal` as its weight and 0 as its point size, and a default `QTextBlockFormat` reports `Qt::AlignLeft`. Those are exactly the answers that the heading and alignment tests want for the body.

Take a document that has the heading at 18 points in bold but has lost the `accented` sentence. In `headingIsLargeAndBold`, `body` is then the default format. Its weight equals `QFont::Normal`, and 0 is less than 18, so both body checks pass. In `alignment`, the body check compares `Qt::AlignLeft` with `Qt::AlignLeft` and passes as well. With a check that `cursorAt` gives a non-null cursor, both tests fail on that document and print the sentence they looked for.

The bold heading and the centred and right-aligned paragraphs do not need the same guard. A default format is neither bold nor centred nor right-aligned, so missing text already fails there. I could change the shared helpers so that they complain by themselves, but other tests probably rely on their present behaviour, and two explicit checks in this class are enough.

For the damaged inputs I separate getting the bytes from reading them. `fixtureBytes` fetches the row's file name and returns the contents, or stores the reason in a `QString` when the file does not open. `load` becomes a thin layer over it and still returns a `core::Error` with the same "cannot open" text. I pass the reason through a parameter because the code here uses `core::Result` only with `void`, and I would rather not assume how a value is taken out of it.

Comparing a document that was reused with one that was read afresh needs more than its text. If the old alignment or an old bold italic format leaked into the new content, the characters would still match. I therefore add `outline`, which writes the alignment, left margin and text indent of each block, followed by the weight, point size, italic flag and text of each run.

For a left-aligned block without margins that holds "Sigla" at 12 points in normal weight, `outline` gives `[1 0 0]{400 12 0}Sigla`. If the block inherited right alignment from earlier content, the first number would be 2 and the comparison would fail. I leave the image name out of it, because the name is an internal matter of the reader and nothing promises that it is the same on two reads.

The reuse test starts from content that is deliberately different: a right-aligned paragraph in heavy italics and a table of 2 rows by 3 columns. After reading the fixture, the outline must equal the fresh one and there must be one table and one image. A second pass reads the same file over its own result, so that the old content then includes a picture. The image must still resolve to 32 by 20 pixels, which catches a reader that drops the new resource together with the old one.

For unbalanced braces I use two variants of each file. One stops just before the last closing brace, and the other has one extra closing brace at the end. Neither loses any content, so the heading, the accented sentence, the table with its last cell, and the picture must all be present. I do not demand an identical outline here, because "as far as they make sense" does not settle whether a trailing empty paragraph is kept.

Files cut short are different, because the place of the cut decides what is left. I cut at 50, 75, 90 and 99 percent of the length, so a file of 1000 bytes gives pieces of 500, 750, 900 and 990 bytes. The RTF header is at the front and survives each of those cuts, so the input is still RTF and the read must succeed. Asserting which words remain would tie the test to the byte layout of each fixture, which the contract does not cover.

A bare success check would be rather weak, so after each cut I read the complete file into the same document and compare its outline with a fresh one. A half-read table or picture from the damaged attempt must leave no trace. This rests on the same replacement promise as the reuse test, but with the kind of leftover content that only a damaged file can produce.

For input that is not RTF I use a ZIP signature followed by a part name, which is how a document in another format starts when it is saved under the wrong extension, and the plain heading text in UTF-8. The document is filled from the fixture before each attempt. Otherwise `isEmpty()` would hold even if the reader never touched the document on failure. The read must report failure, give a non-empty message and leave the document empty. I do not compare the wording, since only its existence is promised.

All four cases are data-driven through `addFixtures`, so the comment that says every test runs once per word processor file stays true. The comment on `load` has to move in part, because `QFETCH` now happens in `fixtureBytes`. The reader itself does not change, and every new expectation comes from its documented contract or from what the existing checks already establish about the fixtures. If one of them fails, the cause should be looked for in the reader and not resolved by relaxing the check.

@@ -1,5 +1,7 @@
 // RTF written by LibreOffice, AbiWord and pandoc from one small document: its text, accents,
-// emphasis, alignment, list items, table cells and picture must survive the reader.
+// emphasis, alignment, list items, table cells and picture must survive the reader. The same files
+// also check what the reader promises about a document that is not empty, about damaged files and
+// about input that is not RTF.
 #include "RtfReader.h"
 #include "RtfTestHelpers.h"
 
@@ -27,9 +29,21 @@
     void tableCells();
     void picture_data() { addFixtures(); }
     void picture();
+    void replacesPreviousContent_data() { addFixtures(); }
+    void replacesPreviousContent();
+    void unbalancedBraces_data() { addFixtures(); }
+    void unbalancedBraces();
+    void truncatedFile_data() { addFixtures(); }
+    void truncatedFile();
+    void notRtf_data() { addFixtures(); }
+    void notRtf();
 
 private:
     static void addFixtures();
+    // The bytes of the row's file; when it cannot be opened, none, and the reason in `problem`.
+    static QByteArray fixtureBytes(QString& problem);
+    // The document's paragraphs and runs with their formats, to compare two documents.
+    static QString outline(const QTextDocument& document);
     // Reads the row's file into the document; the reason when it cannot.
     static core::Result<void> load(QTextDocument& document);
 };
@@ -71,14 +85,46 @@
 
 // Uses QFETCH, so it can only be called from a data-driven test function while a row is current.
 // The file is looked up under the directory given by VELK_TESTDATA, and a file that cannot be
-// opened becomes an error instead of an empty document.
-core::Result<void> TestRtfWordProcessors::load(QTextDocument& document)
+// opened is reported in `problem`, which is otherwise left alone.
+QByteArray TestRtfWordProcessors::fixtureBytes(QString& problem)
 {
     QFETCH(QString, file);
     QFile rtf(QStringLiteral(VELK_TESTDATA "/rtf/") + file);
-    if (!rtf.open(QIODevice::ReadOnly))
-        return core::Error{QStringLiteral("cannot open ") + rtf.fileName()};
-    return rtf::read(rtf.readAll(), document);
+    if (!rtf.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open ") + rtf.fileName();
+        return QByteArray();
+    }
+    return rtf.readAll();
+}
+
+// A file that cannot be opened becomes an error instead of an empty document.
+core::Result<void> TestRtfWordProcessors::load(QTextDocument& document)
+{
+    QString problem;
+    const QByteArray bytes = fixtureBytes(problem);
+    if (!problem.isEmpty())
+        return core::Error{problem};
+    return rtf::read(bytes, document);
+}
+
+// One line per block: alignment, left margin and indent, then each run's weight, size, italics and
+// text. Image names are left out, since nothing promises that they repeat from one read to another.
+QString TestRtfWordProcessors::outline(const QTextDocument& document)
+{
+    QString lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        lines += QStringLiteral("[%1 %2 %3]")
+                     .arg(int(format.alignment())).arg(format.leftMargin()).arg(format.textIndent());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat run = it.fragment().charFormat();
+            lines += QStringLiteral("{%1 %2 %3}")
+                         .arg(run.fontWeight()).arg(run.fontPointSize()).arg(int(run.fontItalic()));
+            lines += it.fragment().text();
+        }
+        lines += u'\n';
+    }
+    return lines;
 }
 
 void TestRtfWordProcessors::textAndAccents()
@@ -105,6 +151,8 @@
     const auto loaded = load(document);
     QVERIFY2(loaded.has_value(), qPrintable(loaded.error().message));
     const QTextCharFormat title = charFormatAt(document, heading);
+    // Text that is not found has a default format, which would pass for body text.
+    QVERIFY2(!cursorAt(document, accented).isNull(), qPrintable(accented));
     const QTextCharFormat body = charFormatAt(document, accented);
     QCOMPARE(title.fontWeight(), int(QFont::Bold));
     // The heading must be at least 16 points and larger than the body text.
@@ -133,7 +181,9 @@
     QTextDocument document;
     const auto loaded = load(document);
     QVERIFY2(loaded.has_value(), qPrintable(loaded.error().message));
-    // The body paragraph must come out left-aligned in every file.
+    // The body paragraph must come out left-aligned in every file. It has to be there first: the
+    // default format of text that is not found is left-aligned too.
+    QVERIFY2(!cursorAt(document, accented).isNull(), qPrintable(accented));
     QCOMPARE(blockFormatAt(document, accented).alignment(), Qt::AlignLeft);
     if (!aligned)
         return;
@@ -195,5 +245,103 @@
     QVERIFY(found[0].width() > 20 && found[0].width() < 60);
 }
 
+void TestRtfWordProcessors::replacesPreviousContent()
+{
+    QTextDocument fresh;
+    const auto first = load(fresh);
+    QVERIFY2(first.has_value(), qPrintable(first.error().message));
+
+    // Earlier content whose alignment, emphasis and table would show if any of it stayed.
+    QTextDocument reused;
+    QTextCursor before(&reused);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCharFormat heavy;
+    heavy.setFontWeight(QFont::Black);
+    heavy.setFontItalic(true);
+    before.setBlockFormat(right);
+    before.insertText(u"Borrador anterior"_qs, heavy);
+    before.insertTable(2, 3);
+
+    // In the second round the content to replace is the file's own, picture included.
+    for (int round = 0; round < 2; ++round) {
+        const auto loaded = load(reused);
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error().message));
+        QCOMPARE(outline(reused), outline(fresh));
+        QCOMPARE(rtftest::tables(reused).size(), 1);
+        const QList<QTextImageFormat> found = images(reused);
+        QCOMPARE(found.size(), 1);
+        const QImage image = reused.resource(QTextDocument::ImageResource, QUrl(found[0].name())).value<QImage>();
+        QCOMPARE(image.size(), QSize(32, 20));
+    }
+}
+
+void TestRtfWordProcessors::unbalancedBraces()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, accented);
+    QFETCH(QString, lastCell);
+    QString problem;
+    const QByteArray bytes = fixtureBytes(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qsizetype lastBrace = bytes.lastIndexOf('}');
+    QVERIFY(lastBrace > 0);
+
+    // One brace too few and one too many; neither takes any content away.
+    const QList<QByteArray> variants{bytes.left(lastBrace), bytes + '}'};
+    for (const QByteArray& damaged : variants) {
+        QTextDocument document;
+        const auto loaded = rtf::read(damaged, document);
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error().message));
+        const QString shown = text(document);
+        QVERIFY2(shown.startsWith(heading), qPrintable(shown.left(60)));
+        QVERIFY2(shown.contains(accented), qPrintable(shown));
+        const QList<QTextTable*> found = rtftest::tables(document);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0]->rows(), 3);
+        QCOMPARE(cellText(found[0], 2, 1), lastCell);
+        QCOMPARE(images(document).size(), 1);
+    }
+}
+
+void TestRtfWordProcessors::truncatedFile()
+{
+    QString problem;
+    const QByteArray bytes = fixtureBytes(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTextDocument fresh;
+    const auto first = rtf::read(bytes, fresh);
+    QVERIFY2(first.has_value(), qPrintable(first.error().message));
+
+    // What is left depends on where the cut falls, but it is still RTF and must be accepted.
+    for (const int percent : {50, 75, 90, 99}) {
+        QTextDocument document;
+        const auto cut = rtf::read(bytes.left(bytes.size() * percent / 100), document);
+        QVERIFY2(cut.has_value(), qPrintable(cut.error().message));
+        // The whole file read over the damaged one shows no trace of it.
+        const auto whole = rtf::read(bytes, document);
+        QVERIFY2(whole.has_value(), qPrintable(whole.error().message));
+        QCOMPARE(outline(document), outline(fresh));
+    }
+}
+
+void TestRtfWordProcessors::notRtf()
+{
+    QFETCH(QString, heading);
+    // The start of a zipped document saved under the wrong extension, and plain text.
+    const QList<QByteArray> inputs{QByteArray("PK\x03\x04word/document.xml"), heading.toUtf8()};
+    for (const QByteArray& input : inputs) {
+        // The document is full beforehand, so that being empty afterwards means something.
+        QTextDocument document;
+        const auto loaded = load(document);
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error().message));
+        QVERIFY(!document.isEmpty());
+        const auto refused = rtf::read(input, document);
+        QVERIFY(!refused.has_value());
+        QVERIFY(!refused.error().message.isEmpty());
+        QVERIFY(document.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestRtfWordProcessors)
 #include "tst_rtfwordprocessors.moc"
